The filter row above the node lists describes its six chips in three separate lists that are matched by position: what a chip filters by, what it is called, and when it appears as chosen. Adding or moving a chip in one list without the others gives wrong labels, wrong marks or a read past the end of a list. We want each chip described once, so that its label, its filter and its mark cannot drift apart. Users should notice nothing: the chips, their order, object names, translations and filtering behaviour stay as they are.

The filter row builds its chips from a local array called choices in the NodesFilterRow constructor. Each entry has an object name, an optional IP type and an optional protocol. The labels are not there: retranslate has its own labels array, and refreshChips has six setSelected calls with the indexes 0 to 5 written out. The same six chips are therefore described three times, and the position in the row is the one thing that ties the descriptions together.

The code knows about this. The comment above ChipChoice says that adding or moving an entry means changing the label array and the indexes too, and the comment above retranslate says that labels and chips are matched by index. That is a rule for the next programmer to remember, and the compiler checks none of it.

A plausible next step shows the cost. Suppose someone puts a VMess chip between Trojan and HY2 in choices and forgets the other two lists. m_chips then holds seven chips, while labels holds six strings. The new chip at index 5 gets the label "HY2", and the loop in retranslate reads labels[6], which is past the end of the array. refreshChips would also mark the VMess chip when the filter asks for hysteria2, and the real HY2 chip at index 6 would never be told anything.

The remedy I prefer is a single table at file level, kFilterChipChoices, whose entries carry the object name, both label texts and the restriction. The constructor walks over it to make the chips. retranslate and refreshChips walk over m_chips and take the entry with the same index. Since the constructor pushes exactly one chip per entry in table order, m_chips[i] and kFilterChipChoices[i] always belong together, and the loops cannot run past the table.

I considered storing the label and the restriction inside NodesFilterChip instead, so that no index would be needed. That would mean new members in the class declaration, which lives in the header, and the chip would have to know about node filters. At present it takes a label and a callback, and I see no reason to widen that for a problem that is local to the row. A static_assert on the lengths of the three lists would be cheaper, but it would catch a missing entry and not a swapped one.

The table needs care with the labels. Today "All" and "RES" go through partsText with a Chinese text, whereas "IDC", "VLESS", "Trojan" and "HY2" are plain QStringLiteral values that bypass the translation lookup. If I passed "IDC" to partsText as both the English and the Chinese text, the result would depend on what the lookup does with it in a third language. So an entry whose zh is nullptr is shown as its en text, and filterChipLabel makes that distinction in one place.

Marking is the part where a tidy rewrite could change behaviour. The obvious condition is that a chip is chosen when both its ipType and its protocol equal those of the filter. For the filters that the chips themselves write this is right, because a chip sets at most one of the two. The filter state is shared, though, and other code may set both fields.

Take a filter with ipType home and protocol trojan. The present refreshChips calls setSelected(true) on chip 2 and on chip 4, and setSelected(false) on the rest. Comparing both fields at once would give false for all six entries, because no entry has both fields set. filterMarksChip therefore checks each restriction on its own: entry 2 matches through ipType, entry 4 matches through protocol, and the result is the same as today.

The first chip is the special case. Its entry has both optionals empty, and it must be on exactly when the filter has neither restriction, which is what !f.ipType && !f.protocol says now. filterMarksChip handles such an entry first with that same condition. The later comparisons run only for an optional that the entry actually holds. Without that check, an empty protocol in the IDC entry would equal an empty protocol in the filter, and the IDC chip would light up for an unrestricted filter.

A filter can also ask for something that has no chip, for instance vmess or vlessReality. Today each of the six conditions is then false, so every chip is told that it is not selected. Under the new lines the "All" entry fails because the filter's protocol is set, and the three protocol entries fail because the values differ. The outcome is again six times false, and the order of the calls from left to right is kept as well.

Clicking a chip keeps its present meaning. With the query "tokyo" and ipType idc in the state, a click on "nodes-filter-hy2" produces a filter with the query "tokyo", no IP type and protocol hysteria2. filterForChip builds exactly this: it starts from an empty NodesFilter, takes over the query and copies the two optionals from the entry. The lambda still captures the entry by value, as it does now, so nothing depends on the lifetime of the loop variable.

Some comments have to follow. The one above the constructor speaks of a fixed order that the other two functions repeat by index, and it should now point to the table. The one before m_search->setText gives as its reason that refreshChips reads six chips by index. After the change an early call would simply mark the chips that exist so far, so the comment must say that. Filling the field after the chips are made is still the sensible order, and I leave it.

The table can be constexpr, since its members are pointers to string literals and optionals of enums. It belongs in the anonymous namespace after partsText, because filterChipLabel calls that function. I also include <optional> directly now that the file has a struct at namespace level that is built on it. The search field's placeholder is the last use of the local tr lambda in retranslate, so calling partsText directly there is simpler than keeping a lambda for one text.

A test should pin down what must not move: the six object names in order, the label of each chip in English and in Chinese, and the filter that a click on each chip leaves behind when a query and another restriction were set before. For the marks I would check the empty filter, one IP type, one protocol, a protocol without a chip such as vmess, and the combination of home and trojan, where isSelected should be true for chips 2 and 4. That last case is the one that would expose the simpler comparison.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -32,6 +33,51 @@
 
 QString partsText(const QObject* context, const char* en, const char* zh) {
   return DesktopI18nContext::tr(context, QString::fromUtf8(en), QString::fromUtf8(zh));
+}
+
+// One chip of the filter row: its object name, its label, and the restriction it stands for, which
+// is an IP type, a protocol or, with both empty, none.
+struct FilterChipChoice {
+  const char* key;
+  const char* en;
+  const char* zh;  // nullptr: `en` is a technical name, shown as it is in every language
+  std::optional<NodeIpType> ipType;
+  std::optional<NodeProtocol> protocol;
+};
+
+// The chips in the order of the row. The row makes one chip per entry, so m_chips[i] belongs to
+// kFilterChipChoices[i]; a chip is added or moved here and nowhere else.
+constexpr FilterChipChoice kFilterChipChoices[] = {
+    {"nodes-filter-all", "All", "全部", std::nullopt, std::nullopt},
+    {"nodes-filter-idc", "IDC", nullptr, NodeIpType::idc, std::nullopt},
+    {"nodes-filter-home", "RES", "住宅", NodeIpType::home, std::nullopt},
+    {"nodes-filter-vless", "VLESS", nullptr, std::nullopt, NodeProtocol::vlessVision},
+    {"nodes-filter-trojan", "Trojan", nullptr, std::nullopt, NodeProtocol::trojan},
+    {"nodes-filter-hy2", "HY2", nullptr, std::nullopt, NodeProtocol::hysteria2},
+};
+
+QString filterChipLabel(const QObject* context, const FilterChipChoice& choice) {
+  if (choice.zh == nullptr) return QString::fromUtf8(choice.en);
+  return partsText(context, choice.en, choice.zh);
+}
+
+// Starts from an empty filter and takes over just the query, so choosing a protocol drops an
+// earlier IP type and the reverse.
+NodesFilter filterForChip(const FilterChipChoice& choice, const QString& query) {
+  NodesFilter next;
+  next.query = query;
+  next.ipType = choice.ipType;
+  next.protocol = choice.protocol;
+  return next;
+}
+
+// The chip without a restriction is marked just when the filter has none either. The others look
+// at their own restriction alone, so a filter set elsewhere with both an IP type and a protocol
+// marks the chip of each.
+bool filterMarksChip(const FilterChipChoice& choice, const NodesFilter& filter) {
+  if (!choice.ipType && !choice.protocol) return !filter.ipType && !filter.protocol;
+  if (choice.ipType && filter.ipType == choice.ipType) return true;
+  return choice.protocol && filter.protocol == choice.protocol;
 }
 
 // Both looks share the border width, radius, padding and height, so a chip does not change its
@@ -121,8 +167,8 @@
   setStyleSheet(chipSheet(selected));
 }
 
-// Keeps a reference to the filter state, which must outlive the row. The chips are made in a fixed
-// order that retranslate and refreshChips repeat by index.
+// Keeps a reference to the filter state, which must outlive the row. The chips are made in the
+// order of kFilterChipChoices, which retranslate and refreshChips read by the same index.
 NodesFilterRow::NodesFilterRow(State<NodesFilter>& filter, QWidget* parent)
     : QWidget(parent), m_filter(filter) {
   setObjectName(QStringLiteral("nodes-filter-row"));
@@ -150,33 +196,11 @@
     m_filter.set(next);
   });
 
-  // A chip stands for an IP type, a protocol or, with both empty, no restriction. Adding or moving
-  // an entry means changing the label array in retranslate and the indexes in refreshChips too.
-  struct ChipChoice {
-    const char* key;
-    std::optional<NodeIpType> ipType;
-    std::optional<NodeProtocol> protocol;
-  };
-  const ChipChoice choices[] = {
-      {"nodes-filter-all", std::nullopt, std::nullopt},
-      {"nodes-filter-idc", NodeIpType::idc, std::nullopt},
-      {"nodes-filter-home", NodeIpType::home, std::nullopt},
-      {"nodes-filter-vless", std::nullopt, NodeProtocol::vlessVision},
-      {"nodes-filter-trojan", std::nullopt, NodeProtocol::trojan},
-      {"nodes-filter-hy2", std::nullopt, NodeProtocol::hysteria2},
-  };
-  for (const ChipChoice& choice : choices) {
+  // The labels come from retranslate below.
+  for (const FilterChipChoice& choice : kFilterChipChoices) {
     auto* chip = new NodesFilterChip(
         QString(),
-        [this, choice] {
-          // Starts from an empty filter and takes over just the query, so choosing a protocol
-          // drops an earlier IP type and the reverse.
-          NodesFilter next;
-          next.query = m_filter.value().query;
-          next.ipType = choice.ipType;
-          next.protocol = choice.protocol;
-          m_filter.set(next);
-        },
+        [this, choice] { m_filter.set(filterForChip(choice, m_filter.value().query)); },
         this);
     chip->setObjectName(QString::fromUtf8(choice.key));
     m_chips.push_back(chip);
@@ -189,37 +213,30 @@
     refreshChips();
   });
   // Comes after the chips are made: a non-empty query fires textChanged, which sets the filter,
-  // and a change signal from that would reach refreshChips, which reads six chips by index.
+  // and a change signal from that would reach refreshChips, which marks just the chips made so far.
   m_search->setText(m_filter.value().query);
   retranslate();
   refreshChips();
 }
 
-// The labels stand in the order of the constructor's choices and are matched to the chips by
-// index.
+// Puts the texts of the shown language on the search field and the chips.
 void NodesFilterRow::retranslate() {
-  const auto tr = [this](const char* en, const char* zh) { return partsText(this, en, zh); };
-  m_search->setPlaceholderText(tr("Search name, IP, or protocol...", "搜索节点名称、IP、协议..."));
+  m_search->setPlaceholderText(
+      partsText(this, "Search name, IP, or protocol...", "搜索节点名称、IP、协议..."));
   m_search->setAccessibleName(m_search->placeholderText());
-  const QString labels[] = {tr("All", "全部"),       QStringLiteral("IDC"),    tr("RES", "住宅"),
-                            QStringLiteral("VLESS"), QStringLiteral("Trojan"), QStringLiteral("HY2")};
   for (std::size_t i = 0; i < m_chips.size(); ++i) {
-    m_chips[i]->setText(labels[i]);
-    m_chips[i]->setAccessibleName(labels[i]);
-  }
-}
-
-// An empty optional compares unequal to every value, so the chips for a type or protocol stay off
-// without one, and the first chip is on just when both are empty. Marking the chips does not write
-// the filter back, because setSelected sets m_marking.
+    const QString label = filterChipLabel(this, kFilterChipChoices[i]);
+    m_chips[i]->setText(label);
+    m_chips[i]->setAccessibleName(label);
+  }
+}
+
+// Marking the chips does not write the filter back, because setSelected sets m_marking.
 void NodesFilterRow::refreshChips() {
   const NodesFilter& f = m_filter.value();
-  m_chips[0]->setSelected(!f.ipType && !f.protocol);
-  m_chips[1]->setSelected(f.ipType == NodeIpType::idc);
-  m_chips[2]->setSelected(f.ipType == NodeIpType::home);
-  m_chips[3]->setSelected(f.protocol == NodeProtocol::vlessVision);
-  m_chips[4]->setSelected(f.protocol == NodeProtocol::trojan);
-  m_chips[5]->setSelected(f.protocol == NodeProtocol::hysteria2);
+  for (std::size_t i = 0; i < m_chips.size(); ++i) {
+    m_chips[i]->setSelected(filterMarksChip(kFilterChipChoices[i], f));
+  }
 }
 
 NodeTestProgressBar::NodeTestProgressBar(QWidget* parent) : QWidget(parent) {
